Make the failure text of the two looping playback tests say what went wrong. The text-mode walk through the sequences labels two checks with a bare number and leaves the others in the loop unlabelled. The test of the ways out names the way, but several of its checks do not say whether the host kept or dropped the player. A failure there should identify the pass. A wrong counter or text page should be readable in the report, and so should leftover page files in both tests. What is checked must stay the same.

Two tests here run the same checks several times inside a loop, so the line number in a failure does not say which pass failed. That leaves the failure text to identify the pass, and at present it does so only partly. In the text-mode loop, the state and position checks stream `sequence`, which prints as a lone 1 or 2 with no noun. The checks on the counter, the page, both buttons, the reading flag and `exits` stream nothing at all.

The loop over the ways out is better labelled but still ambiguous. It runs each entry of `ways` for both values of `hostDropsPlayer`, yet the checks on the launch, `exits`, the window's visibility and the page files stream only `way.what`. Suppose `exits` is 0 after the close box. The text is "close box" whether the host kept the player or deleted it from inside `ExitVideo`, and those two cases exercise quite different lifetimes of the window.

There is a second weakness in the checks that compare through a boolean. `EXPECT_TRUE` on `endsWith` reports that the value was false and repeats the expression, but it never gives the path that `shownPage()` returned. The same holds for `pageFiles().isEmpty()`: it says that files remain without naming them. The counter check does compare values, but GoogleTest has no built-in readable form for a `QString`, so unless a printer is defined elsewhere it probably prints the characters as raw bytes.

I use `SCOPED_TRACE` at the top of each loop body to identify the pass. The alternative that the present code suggests is to append `sequence` or `way.what`, plus the host, to every check. That leaves room for gaps: each new check has to remember the suffix. A trace covers every check until the end of the iteration, including an `ASSERT_EQ` that leaves the test early. With it in place, the individual suffixes become redundant, and the text on a check can describe that check instead.

Take the first pass of the text-mode loop and suppose the pane still shows the page ending in `/HTM0.htm`. The present line reports only that the `endsWith` expression is false where true was expected. The new line adds "the text pane shows" followed by the full path, and the trace adds "playing sequence 1 of 3". If the counter still reads 1/3, the report says so as ordinary text. For the ways out, the close box failure above carries either "way out: close box, host keeps the player" or "way out: close box, host drops the player".

For leftover files I stream the list joined with commas, so a remaining `HTM2.htm` appears as "left behind: HTM2.htm". I do this both after the last sequence and in the loop over the ways out, because both places ask the same question. `pageFiles()` is read a second time for the message, but a streamed message is evaluated only when its check fails, so a passing run does no extra work. The temporary behind `qPrintable` lives until the end of the full expression, which is long enough for the text to be copied.

One edge case deserves care: in the dropping case `video` is null after the way out, so a message there must not go through `window()`. The texts in that loop use only literals and `pageFiles()`, which reads the temporary folder and does not touch the player. The trace itself is built at the start of the iteration from `way.what` and `hostDropsPlayer`, both of which outlive it. In the text-mode loop the window still exists after each pause, so reading its label and page is safe.

Each condition, expected value and call stays in its present order, and no check goes away, so these tests pass or fail exactly as they do now. No new test is needed for this, since the behaviour they pin down is unchanged. To check the wording, it is enough to falsify one expectation in each loop locally and read the report. `SCOPED_TRACE` and `::testing::Message` come from GoogleTest, which the fixture already includes, so no further include is required.

@@ -28,21 +28,25 @@
     // waits for Play.
     ASSERT_EQ(launch(false), -1);
     for (int sequence = 1; sequence < 3; ++sequence) {
+        // The same checks run after each sequence, so their failures name the one played.
+        SCOPED_TRACE(::testing::Message() << "playing sequence " << sequence << " of 3");
         window().kavbtnPlay_MouseDown();
         // A tenth of a second past the sequence's end, so the tick that notices the boundary has
         // surely run.
         playFor(10.1);
-        EXPECT_EQ(player->state(), FakeMediaPlayer::State::Paused) << sequence;
+        EXPECT_EQ(player->state(), FakeMediaPlayer::State::Paused);
         // Sequence 1 ends at 10 s and sequence 2 at 20 s, so the pause lands at sequence * 10.
-        EXPECT_EQ(player->position(), sequence * 10) << sequence;
+        EXPECT_EQ(player->position(), sequence * 10);
         // The label counts from one while the page files count from zero: after the first sequence
         // the label reads 2/3 and the shown page is HTM1.htm.
-        EXPECT_EQ(window().lblNoSeq()->text(), QStringLiteral("%1/3").arg(sequence + 1));
-        EXPECT_TRUE(window().shownPage().endsWith(QStringLiteral("/HTM%1.htm").arg(sequence)));
-        EXPECT_EQ(window().kavbtnPause()->ButtonPosition(), Down);
-        EXPECT_EQ(window().kavbtnPlay()->ButtonPosition(), Up);
-        EXPECT_TRUE(window().timLunette());
-        EXPECT_EQ(exits, 0);
+        EXPECT_EQ(window().lblNoSeq()->text(), QStringLiteral("%1/3").arg(sequence + 1))
+            << "the counter reads " << qPrintable(window().lblNoSeq()->text());
+        EXPECT_TRUE(window().shownPage().endsWith(QStringLiteral("/HTM%1.htm").arg(sequence)))
+            << "the text pane shows " << qPrintable(window().shownPage());
+        EXPECT_EQ(window().kavbtnPause()->ButtonPosition(), Down) << "Pause is shown down while the text waits";
+        EXPECT_EQ(window().kavbtnPlay()->ButtonPosition(), Up) << "Play is shown up, ready for the next press";
+        EXPECT_TRUE(window().timLunette()) << "the reading flag is set while the text waits";
+        EXPECT_EQ(exits, 0) << "only the end of the last sequence leaves";
     }
     window().kavbtnPlay_MouseDown();
     playFor(5);
@@ -53,7 +57,7 @@
     EXPECT_EQ(exits, 1) << "the end of the last sequence closes the window";
     EXPECT_FALSE(window().isVisible());
     // Leaving deletes the page files written at launch.
-    EXPECT_TRUE(pageFiles().isEmpty());
+    EXPECT_TRUE(pageFiles().isEmpty()) << "left behind: " << qPrintable(pageFiles().join(QStringLiteral(", ")));
     EXPECT_FALSE(window().sequenceTimerRuns());
     // Once the window is closed, further ticks raise no second ExitVideo.
     playFor(1);
@@ -297,6 +301,10 @@
     };
     for (const bool hostDropsPlayer : {false, true}) {
         for (const Way& way : ways) {
+            // The same checks run for each way out and each host, so their failures name both.
+            SCOPED_TRACE(::testing::Message()
+                         << "way out: " << way.what
+                         << (hostDropsPlayer ? ", host drops the player" : ", host keeps the player"));
             // makePlayer replaces video, so the earlier player goes first; exits is reset for each
             // way.
             makePlayer();
@@ -306,24 +314,24 @@
             QPointer<frmVideo> shown = video->window();
             if (hostDropsPlayer)
                 QObject::connect(video.get(), &vidora::CAsfVideoKav::ExitVideo, [this] { video.reset(); });
-            ASSERT_EQ(launch(true), -1) << way.what;
+            ASSERT_EQ(launch(true), -1);
             way.leave();
-            EXPECT_EQ(exits, 1) << way.what;
-            EXPECT_TRUE(shown.isNull() || !shown->isVisible()) << way.what;
-            EXPECT_TRUE(pageFiles().isEmpty()) << way.what;
+            EXPECT_EQ(exits, 1) << "the way out raises ExitVideo once";
+            EXPECT_TRUE(shown.isNull() || !shown->isVisible()) << "the window is no longer on screen";
+            EXPECT_TRUE(pageFiles().isEmpty()) << "left behind: " << qPrintable(pageFiles().join(QStringLiteral(", ")));
             if (hostDropsPlayer) {
-                EXPECT_EQ(video, nullptr) << way.what;
+                EXPECT_EQ(video, nullptr) << "the player went inside ExitVideo";
                 // Delivers the deferred deletions queued while the player went; only then may the
                 // window be gone.
                 QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-                EXPECT_TRUE(shown.isNull()) << way.what << ": the window went once its handler returned";
+                EXPECT_TRUE(shown.isNull()) << "the window went once its handler returned";
                 continue;
             }
             // Every other way out is tried again after the first; none may raise a second exit.
             window().kavbtnQuitter_Click();
             window().close();
             playFor(1);
-            EXPECT_EQ(exits, 1) << way.what << ": nothing more once out";
+            EXPECT_EQ(exits, 1) << "nothing more once out";
         }
     }
 }
